The launch tests can hold a launch at the moment before the game process exists, but they use that moment only to cancel. No test there clicks the launch button a second time, although the rule is one launch at a time. A regression that lets a second launch in during this phase could go unnoticed. Please cover that click: it must open no second game-start window, and the first launch must still reach its game. A launch test that ends early while the start is held should also leave no worker waiting.

The rule is stated in the comment above the click test, "One launch at a time: a click while the game starts does nothing", and the launch flow's header says the same of any click while a launch is in progress. A launch has two phases that matter here: the time before the game process exists, and the time after it. The launch worker spends the first phase in `start_game`, and a player who clicks twice quickly is most likely to land exactly there.

The test that reaches this first phase is the one about cancelling before the process exists. It replaces `services.start_game` with a lambda that sets `entered`, notifies, and then waits until `released` is true before it runs the real `launch::Launcher`. The test clicks the button once, waits for `entered`, and then cancels. Nothing in that sequence clicks again while the start is held, so the single-launch rule is not exercised at this point.

The click test that follows the "One launch at a time" comment probably makes its second click only once the game is running, because it has no means of stopping the launch earlier. If the in-progress flag were one day set only when a process id arrives, a click in the first phase would open a second window. A test that clicks only in the later phase would not notice. That is the gap I want to close.

To click reliably in the first phase, the new test needs the same hold that the cancel test builds by hand from a mutex, a condition variable, two flags and a lambda. Copying those into a second test would double the synchronisation code, which is the part most easily got wrong. I therefore turn it into a small class, `HeldStart`, which installs itself as `services.start_game` and offers `WaitUntilEntered` and `Release`. Both tests then use it, and the cancel test keeps its own assertions as they are.

I considered holding the launch through the fake clock instead, since `PrepareLingeringGame` already ends with `rig.clock.Hold(true)`. That does not help, because with the clock held the cancel test still gets into `start_game`, so the clock does not stop the worker there. A short real sleep before the second click would be worse: it would make the outcome depend on machine speed. Holding `start_game` is deterministic.

Sharing the hold also brings up an existing weakness. In the cancel test the mutex, the condition variable and the flags are locals declared after `rig`, so they are destroyed before it. If `ASSERT_TRUE(cancel(*window))` fails, the function returns while the worker is still waiting on them, and `released` is never set. The new test has more fatal assertions during or after the hold, so I give `HeldStart` a destructor that calls `Release` and then `rig_.workers.StopAll()`. The order matters: `StopAll` joins the workers, and a worker whose wait ignores the stop token would never finish without the release first. A second `StopAll` after the test's own is harmless, since the `Workers` destructor calls it again anyway.

The wait inside `HeldStart` deliberately does not react to the stop token. The cancel test depends on the start staying held past the cancel, so that the launcher sees a stop request that came before the process was started. The lock also stays held while the launcher runs, as it does in the present lambda, so two starts could not use the shared random source at the same time.

As an example, take the new test. The first click opens one game-start window and the worker enters the held start, with `game_pid` at 0. The second click is made right there, and I expect `StartWindows` to give 1, the window's close count to be 0 and `launch_in_progress` to be true. If the second click were accepted, `StartWindows` would give 2 and the test would fail. In the present cancel test there is only one click before the cancel, so the same fault would pass through it unseen.

Counting windows at that point is not quite enough, because a second click could also spoil the first launch without opening anything. So the test then releases the start and waits until the "游戏初始化" picture is active, which the flow shows once the game has started. It checks that the process id is above 0 and that no message box appeared. The id check must be fatal, because the test later passes the value to `kill`, and a pid of 0 would signal the whole process group of the test.

The game prepared by `PrepareLingeringGame` stays until it is ended, so the test has to clean up. It clicks the close control "取消启动", stops the workers, sends SIGTERM and waits for the process. For the cancel test, both the Escape and the close control cases should give the same results as before, since the held start runs the same launcher call with the same plan and stop token.

@@ -261,6 +261,41 @@
     rig.clock.Hold(true);
 }
 
+// The real launch, held at its start until the test releases it. Made after
+// the rig, and before WireLaunch takes the services.
+class HeldStart {
+public:
+    HeldStart(LaunchRig& rig, LaunchServices& services) : rig_(rig) {
+        services.start_game = [this](const launch::LaunchPlan& plan, std::stop_token stop) {
+            std::unique_lock lock(mutex_);
+            entered_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            return launch::Launcher(rig_.ctx.host, rig_.random).Start(plan, stop);
+        };
+    }
+    // A test that ends early leaves no worker waiting here.
+    ~HeldStart() {
+        Release();
+        rig_.workers.StopAll();
+    }
+    void WaitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    LaunchRig& rig_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false, released_ = false;
+};
+
 // One launch at a time: a click while the game starts does nothing. Once
 // the game runs, Escape (or the close control) ends the wait for its window
 // and closes the game-start window, and the game runs on; the next click is
@@ -309,6 +344,35 @@
     }
 }
 
+// The same before the game process exists: the click opens no second
+// window, and the first launch goes on to its game.
+TEST(LaunchFlow, ASecondClickBeforeTheGameProcessExistsDoesNothing) {
+    LaunchRig rig;
+    LaunchServices services;
+    PrepareLingeringGame(rig, services);
+    HeldStart start(rig, services);
+    WireLaunch(rig.ctx, services);
+    ASSERT_TRUE(rig.main->Click(kButton));
+    start.WaitUntilEntered();
+    const auto window = rig.StartWindow();
+    EXPECT_EQ(rig.state.game_pid, 0);
+
+    ASSERT_TRUE(rig.main->Click(kButton));
+    EXPECT_EQ(StartWindows(rig.app), 1u) << "a click during the start started another";
+    EXPECT_EQ(window->CloseCount(), 0);
+    EXPECT_TRUE(rig.state.launch_in_progress);
+
+    start.Release();
+    ASSERT_TRUE(window->WaitUntil([&] { return window->Active("游戏初始化"); }, std::chrono::seconds(60)));
+    const int pid = rig.state.game_pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(rig.app.MessageBoxes().empty());
+    EXPECT_TRUE(window->Click("取消启动"));
+    rig.workers.StopAll();
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(platform::WaitForProcess(pid).ok());
+}
+
 // Before the game process exists, a cancel stops the launch: no game, no
 // word, the launch is over.
 TEST(LaunchFlow, ACancelBeforeTheGameProcessExistsStopsTheLaunch) {
@@ -321,32 +385,16 @@
         LaunchRig rig;
         LaunchServices services;
         PrepareLingeringGame(rig, services);
-        // The real launch, held at its start until the test has cancelled.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false, released = false;
-        services.start_game = [&](const launch::LaunchPlan& plan, std::stop_token stop) {
-            std::unique_lock lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-            return launch::Launcher(rig.ctx.host, rig.random).Start(plan, stop);
-        };
+        // Held until the test has cancelled.
+        HeldStart start(rig, services);
         WireLaunch(rig.ctx, services);
         ASSERT_TRUE(rig.main->Click(kButton));
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return entered; });
-        }
+        start.WaitUntilEntered();
         const auto window = rig.StartWindow();
         ASSERT_TRUE(cancel(*window));
         EXPECT_EQ(window->CloseCount(), 1);
         EXPECT_FALSE(rig.state.launch_in_progress);
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-            changed.notify_all();
-        }
+        start.Release();
         rig.workers.StopAll();
 
         EXPECT_EQ(rig.state.game_pid, 0) << "no game was started";
